When a run has no soil_types grid, the start-up ignores available_soil_moisture, hydraulic_conductivity or fillable_porosity grids that the user supplies directly. Its own references to them stay unset. Supplied grids should be adopted without soil_types too, so that measured soil grids are enough.

make_nFK_kWert_and_Na already has an adoption path: inside the loop, a grid that FindGrid locates under d.internalName is taken as it is, and its data and position go into the members that d.grid and d.position select. That path needs nothing from the soil table. However, the function returns as soon as soil_types is missing, before the loop starts, so the adoption only works when the grid it makes unnecessary is also present.

I want the absence of soil_types to block only the computation. The early return therefore goes away, and the loop skips a grid only after the adoption check has failed. Adopting the grids in a separate pass before the return would repeat the same lookup and member assignments. The skip has to come before the root-depth lookup, because RequireGrid("root_depth1") ends the run when that grid is missing, and a run without soil_types must not start to depend on it. soilTypes is now null when there is no soil grid. The outer given becomes soilTypesGiven, so the loop's own given no longer shadows it.

Suppose soil_types is absent and available_soil_moisture is registered at position 12. Today the function returns and the soil moisture members keep their old values. With the change they receive the data of grid 12 and the position 12, while hydraulic_conductivity and fillable_porosity, if not registered, are skipped and their members stay as they were. If soil_types is at position 7 and none of the three grids is registered, the skip never applies and all three are computed as before.

The absence notes keep their texts and are still passed on before the loop. A test should supply one soil grid without soil_types or root_depth1, then check that its pointer and position are set, that the other two members are untouched and that nothing is thrown. The code that reads these members still has to be checked for any assumption that a set pointer implies a soil-type grid.

@@ -125,13 +125,14 @@
 
 void defaultini::make_nFK_kWert_and_Na() {
   const int soil = FindGrid("soil_types");
-  const bool given = soil != 0 && GridData(soil) != nullptr;
+  // Null without soil_types: the loop below then only adopts the grids given under their own
+  // names and computes none.
+  double** soilTypes = soil != 0 ? GridData(soil) : nullptr;
+  const bool soilTypesGiven = soilTypes != nullptr;
   // The near-name note is looked up only when soil_types is missing; it is added after "; " to
   // each derived grid's note.
-  NoteAbsentSoilGrids(grids, given, given ? "" : UnreadNearNameNote(grids, "soil_types", "the start-up"));
-  // Without soil_types the three member grid pointers and positions are left as they were.
-  if (!given) return;
-  double** soilTypes = GridData(soil);
+  NoteAbsentSoilGrids(grids, soilTypesGiven,
+                      soilTypesGiven ? "" : UnreadNearNameNote(grids, "soil_types", "the start-up"));
   const double nodata = geometry.nodata_value;
   // The run's row bounds win when present; otherwise the start-up's own bounds are used.
   const std::vector<RowBounds>& bounds = run.rowBounds.empty() ? rowBounds : run.rowBounds;
@@ -156,7 +157,7 @@
   bool first = true;
   for (const Derived& d : derived) {
     // A grid already registered under the internal name is adopted as it is and not computed from
-    // the soil table.
+    // the soil table, whether or not soil_types is given.
     const int given = FindGrid(d.internalName);
     if (given > 0) {
       this->*d.grid = GridData(given);
@@ -164,6 +165,9 @@
       first = false;
       continue;
     }
+    // Without soil_types a grid that is not given cannot be computed: its member pointer and
+    // position are left as they were, and root_depth1 is not asked for.
+    if (!soilTypesGiven) continue;
     // The available soil moisture scales with the root depth of the first land-use layer.
     double** rootDepth = nullptr;
     // Only available soil moisture reads root_depth1. The other kinds pass depth 0, which
